The random stream tests check RandInt against raw draws but leave RandIntOfRaw and DrawUntilListed unchecked. Pin both down: the value for a given raw draw, which table entries end the search, and how many draws it uses, since replayed pictures depend on these.

The loop over the raw cases queues one raw value, calls RandInt, and checks the result and a draw count of 1. RandIntOfRaw is declared as giving the value RandInt gives for a raw draw, yet the loop never compares the two. DrawUntilListed is declared as drawing until a raw value has a table entry of at least 0, and it is meant to stand in for a loop of RandInt calls. If either function drifted from RandInt or from the stream, pictures would probably replay differently while these checks still passed.

For RandIntOfRaw, I reuse the existing cases, because each one already holds the bounds, the raw value and the expected result. A separate case list would only repeat them. I place the call between RandInt and the DrawCount check, so the expected count of 1 also shows that RandIntOfRaw makes no draw of its own. The empty-message check after the loop then covers it too.

For DrawUntilListed, I seed with 1 instead of queueing raw values. Its contract promises draws as NextRandom makes them, and the sequence after seed 1 is known: 41, 18467, 6334, 26500, 19169, 15724. Every table entry starts at -1, 18467 gets -5, 6334 gets 7 and 19169 gets 0. The first call must pass over 41 and 18467 and return 7, and the following NextRandom must give 26500. The second call must then return 0 from 19169, and the next draw must be 15724. Today no check covers these results.

The two edge cases are the entry of 0, which counts as listed, and the -5, which shows that any negative entry is passed over, not just -1. Checking NextRandom after each call catches a version that draws one value too many or too few, which the returned entry alone might not reveal. I leave DrawCount out of this test because the declaration does not say how these draws are counted, and the position in the stream already settles how many were used.

@@ -87,9 +87,26 @@
     RandomTestHooks::QueueRawDraws({c.raw});
     RandomTestHooks::ResetDrawCount();
     EXPECT_EQ(RandInt(c.a, c.b), c.expected) << c.raw << " " << c.a << ".." << c.b;
+    // The same value from the raw draw itself, without a draw: the count below stays at 1.
+    EXPECT_EQ(RandIntOfRaw(c.a, c.b, c.raw), c.expected) << c.raw << " " << c.a << ".." << c.b;
     EXPECT_EQ(RandomTestHooks::DrawCount(), 1u);
   }
   EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST(RandomStream, DrawUntilListedStopsAtFirstListedDraw) {
+  // The draws after seed 1 are 41, 18467, 6334, 26500, 19169, 15724. Any negative entry is passed
+  // over, not only -1, while an entry of 0 is listed and ends the search.
+  std::vector<std::int32_t> table(kRawDraws, -1);
+  table[18467] = -5;
+  table[6334] = 7;
+  table[19169] = 0;
+  SeedRandom(1);
+  EXPECT_EQ(DrawUntilListed(table.data()), 7);
+  // The draw after each search shows that it used up nothing beyond the listed value.
+  EXPECT_EQ(NextRandom(), 26500);
+  EXPECT_EQ(DrawUntilListed(table.data()), 0);
+  EXPECT_EQ(NextRandom(), 15724);
 }
 
 TEST(RandomStream, DoublesAndCoin) {
